The screen tests in this file leave several everyday situations unpinned. Nothing checks the console view where the message ring wraps, or scrolled all the way back. The quit warning is not checked with the editor off or with no unsaved edits. The rider table is drawn only in the 4:3 window, so its left offset is never exercised, and nothing covers a rider leaving. Please cover these cases, check that Connect and Disconnect exclude each other, and make sure a failing quit check cannot leave the terrain's modified flags altered for later tests.

The console test prints 30 messages into a ring whose g_console_next starts at 0, so the messages occupy ring lines 0 to 29. The part of the view that holds messages therefore never crosses from the last ring line to the first. In a long session the ring wraps sooner or later, and from then on a mistake in the index arithmetic would put wrong or empty lines in the middle of the view. I want a case where the wrap falls inside the visible part.

I start the ring at CONSOLE_LINES - 30 and print 60 messages. Messages 0 to 29 fill the ring's last 30 lines and messages 30 to 59 fill lines 0 to 29, which leaves g_console_next at 30. The view holds 50 lines, so it shows messages 10 to 59, and message m stands on view line m - 10. Message 29 is then on view line 19 and message 30 on view line 20, with the wrap exactly between them.

I check this in two ways. menu_console_ring_line must give 999 for view line 19 and 0 for view line 20, and the text record must place messages 10, 29, 30 and 59 at the matching heights. The index check says which part is wrong when the arithmetic breaks, while the record check proves that the drawing really uses the index. Message 9 must be absent, because it has just left the top of the view.

The far end of scrolling belongs in the same test. CONSOLE_SCROLL_MAX is 950, that is, the 1000 ring lines less the 50 shown. At that setting the top view line should be the oldest line the ring holds, which is the one that g_console_next is about to overwrite. I write a recognisable text into that line and expect it at the top of the window. An error of one in either direction would show a different line there, and the bottom view line must report -1 because the indicator stands on it.

The existing check for three lines back only asks whether message 25 is somewhere in the record. That would still pass if the line were drawn in the wrong place. The indicator's lower edge is at 50 units, so it covers view line 49, and message 25 has to sit on view line 48. I therefore pin its top at 48 * u. I also assert that the newest of the 30 messages, ring line 29, is what the unscrolled view puts on its last line.

The quit test draws with g_editor_enabled at 1 and modified at 2, so it never shows what happens when either condition is missing. A warning that ignored the editor switch, or that appeared for a saved track, would go unnoticed. The declaration of menu_quit_warning_shown names three conditions: the editor is on, there are edits since the last save, and the time is in the second quarter of each half second. Each of them deserves a case that turns the warning off by itself.

I read that quarter as a quarter of a second, because the present test expects no warning at 10.1 and the warning itself slightly later in the same half second. Under that reading 10.2 is off, 10.4 is on, 10.6 is off and 10.8 is on, so two periods are covered. I stay away from 10.25 and 10.5, because a test should not depend on which side of a boundary a floating-point time falls.

A small table of cases suits this better than a separate test per combination, since only the inputs and the expected answer differ. For each row I compare both menu_quit_warning_shown and the drawn record with the same expected value, so the function and the screen cannot drift apart. SCOPED_TRACE names the row when a comparison fails. The warning text is needed in both quit tests, so kWarning moves to the top of the namespace instead of being typed twice.

The quit test also has a weakness in its clean-up. It saves modified in kept_flags and writes it back in its last statement, but the ASSERT_TRUE on warning returns from the test early when it fails. The flags would then stay at 2 for whatever runs next in the process. The fixture's keep mechanism already restores records in TearDown, which runs after a fatal assertion as well, so registering g_terrain_record.modified beside g_terrain solves this for both quit tests.

The Multiplayer test opens kSizes[0], the 640 x 480 window, and expects names at area_left() + (1.333 + 20) * u. In a 4:3 window area_left() is 0, so that term proves nothing there. With 32 lines a unit is 15 pixels and the expected position is 320. A table placed against the window edge instead of the centred 4:3 area would pass just as well.

At 1280 x 720 the same formula does discriminate. A unit is 22.5 pixels, the 4:3 area is 960 pixels wide and begins at 160, so the names should begin at 640. A table that ignored the offset would begin at 480 and fail by a wide margin. I infer that the screen follows the area in a wide window because the existing expectation is already written in terms of area_left(), so I reuse that expression unchanged.

The wide test is also the right place for the table's contents. I seat riders in slots 8 and 12 beside the own slot 3, and I leave slot 5 with rider info but a free state. Slot 5 must not be listed, since old info can outlive its rider. The rows for 8 and 12 should be one and two lines below the own row, and once slot 8 is freed, slot 12 should move up to one line below. The order by slot number is probably how the table is filled, and the present one-line distance between 3 and 8 agrees with it.

The ping values extend what is already pinned. The present case turns 13 ticks into 101, which matches 128 ticks per second with the fraction dropped. I use 64 and 128 ticks, which give exactly 500 and 1000, so the new expectations do not depend on rounding. For the connection item, the present checks only look for the label that should be there, so I also require that Disconnect is absent without a socket and that Connect is absent with one.

Setting up an online race now happens in two tests, so I give the fixture two small helpers: one clears the slots and marks the own one, the other seats a rider with name, number and ping. The existing test then prepares the same state through them, including the 63-character name and the stand-in socket that TearDown resets. I considered looping the existing test over both window sizes, but separate tests keep a failure in the wide window from being confused with one in the 4:3 window. The production code needs no change for any of this.

@@ -14,6 +14,8 @@
 namespace menu_test {
 namespace {
 
+const char kWarning[] = "Track has been modified since last save!  Think about it!!!";
+
 struct ScreenWindow : MenuWindow {
   // Ring lines keep their line end; the record shows what the font drew for it.
   static const TextRecordEntry *find_line(const std::string &text)
@@ -24,6 +26,23 @@
         return text_record_entry(1, i);
     }
     return nullptr;
+  }
+  // An online race under way in which only the own slot is taken.
+  static void race_online(int own_slot)
+  {
+    for (int &s : g_net_slot_state)
+      s = 0;
+    g_net_slot_state[own_slot] = NET_SLOT_OWN;
+    g_net_socket = 1000;   // drawing only looks at it
+    g_net_state = NET_RACING;
+  }
+  static void seat_rider(int slot, const char *name, const char *number, int ping)
+  {
+    RiderInfo &info = g_slot_rider_info[slot];
+    g_net_slot_state[slot] = NET_SLOT_RIDER;
+    g_slot_ping[slot] = ping;
+    snprintf(info.name, sizeof info.name, "%s", name);
+    snprintf(info.number, sizeof info.number, "%s", number);
   }
   void SetUp() override
   {
@@ -35,6 +54,7 @@
     keep(g_console_scroll);
     keep(g_editor_enabled);
     keep(g_terrain);
+    keep(g_terrain_record.modified);
     keep(g_game_time);
     keep(g_net_state);
     keep(g_net_slot_state);
@@ -58,6 +78,7 @@
   for (int i = 0; i < 30; i++)
     console_printf("message %d\n", i);
   g_console_scroll = 0;
+  EXPECT_EQ(menu_console_ring_line(CONSOLE_VIEW_LINES - 1), 29);
   draw(MENU_CONSOLE);
   const double u = unit(53);
   const TextRecordEntry *newest = find_line("message 29"), *oldest = find_line("message 0");
@@ -78,8 +99,41 @@
   const TextRecordEntry *mark = find("^    ^    ^    ^    ^");
   ASSERT_TRUE(mark);
   EXPECT_NEAR(mark->box[3], 50 * u, 2);
-  EXPECT_TRUE(find_line("message 25")) << "three lines back the bottom message line is 25";
+  const TextRecordEntry *bottom = find_line("message 25");
+  ASSERT_TRUE(bottom) << "three lines back the bottom message line is 25";
+  EXPECT_NEAR(bottom->box[1], 48 * u, 2) << "right above the indicator";
   EXPECT_FALSE(find_line("message 26"));
+}
+
+TEST_F(ScreenWindow, ConsoleViewRunsAcrossTheRingsEndAndBackToItsOldestLine)
+{
+  open_window(kSizes[0]);
+  g_console_next = CONSOLE_LINES - 30;
+  for (int i = 0; i < 60; i++)
+    console_printf("message %d\n", i);
+  ASSERT_EQ(g_console_next, 30);
+  g_console_scroll = 0;
+  draw(MENU_CONSOLE);
+  const double u = unit(53);
+  // Message 29 lies on the last ring line, message 30 on the first.
+  EXPECT_EQ(menu_console_ring_line(19), CONSOLE_LINES - 1);
+  EXPECT_EQ(menu_console_ring_line(20), 0);
+  for (int m : {10, 29, 30, 59}) {
+    const TextRecordEntry *line = find_line("message " + std::to_string(m));
+    ASSERT_TRUE(line) << m;
+    EXPECT_NEAR(line->box[1], (m - 10) * u, 2) << m;
+  }
+  EXPECT_FALSE(find_line("message 9")) << "just above the view";
+
+  // The line the next message overwrites is the oldest the ring holds.
+  snprintf(g_console_lines[g_console_next], CONSOLE_LINE_SIZE, "oldest of all\n");
+  g_console_scroll = CONSOLE_SCROLL_MAX;
+  draw(MENU_CONSOLE);
+  EXPECT_EQ(menu_console_ring_line(0), g_console_next);
+  EXPECT_EQ(menu_console_ring_line(CONSOLE_VIEW_LINES - 1), -1);
+  const TextRecordEntry *oldest = find_line("oldest of all");
+  ASSERT_TRUE(oldest);
+  EXPECT_NEAR(oldest->box[1], 0, 2);
 }
 
 TEST_F(ScreenWindow, QuitScreenTitleAndBlinkingWarning)
@@ -87,9 +141,7 @@
   open_window(kSizes[1]);
   g_editor_enabled = 1;
   g_terrain = &g_terrain_record;
-  const int kept_flags = g_terrain_record.modified;
   g_terrain_record.modified = 2;
-  const char kWarning[] = "Track has been modified since last save!  Think about it!!!";
   g_game_time = 10.1;
   draw(MENU_QUIT);
   const TextRecordEntry *title = find("Quorvex");
@@ -106,7 +158,30 @@
   EXPECT_FLOAT_EQ(warning->colour[0], 1.0f);
   EXPECT_FLOAT_EQ(warning->colour[1], 0.0f);
   EXPECT_NEAR(warning->box[1] - find("Press any key to exit or ESC to keep playing")->box[1], 1.5 * u, 2);
-  g_terrain_record.modified = kept_flags;
+}
+
+TEST_F(ScreenWindow, QuitScreenWarnsOnlyAboutUnsavedEditsInTheEditor)
+{
+  open_window(kSizes[0]);
+  g_terrain = &g_terrain_record;
+  const struct {
+    int editor, modified;
+    double time;
+    bool shown;
+  } cases[] = {
+      {1, 2, 10.2, false}, {1, 2, 10.4, true},  {1, 2, 10.6, false},
+      {1, 2, 10.8, true},  {0, 2, 10.4, false}, {1, 0, 10.4, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "editor " << c.editor << ", modified " << c.modified
+                                      << ", time " << c.time);
+    g_editor_enabled = c.editor;
+    g_terrain_record.modified = c.modified;
+    g_game_time = c.time;
+    draw(MENU_QUIT);
+    EXPECT_EQ(menu_quit_warning_shown(c.time) != 0, c.shown);
+    EXPECT_EQ(find(kWarning) != nullptr, c.shown);
+  }
 }
 
 TEST_F(ScreenWindow, MultiplayerListsTheRidersWhileRacingOnline)
@@ -115,25 +190,20 @@
   g_net_socket = -1;
   draw(MENU_MULTIPLAYER);
   EXPECT_TRUE(find("Multiplayer"));
+  EXPECT_FALSE(find("Disconnect"));
   EXPECT_TRUE(find("Connect"));
   EXPECT_TRUE(find("Request Restart"));
   EXPECT_TRUE(find("Server"));
   EXPECT_FALSE(find("Slot"));
 
-  for (int &s : g_net_slot_state)
-    s = 0;
-  g_net_slot_state[3] = NET_SLOT_OWN;   // own slot, no info from the server yet
-  g_net_slot_state[8] = NET_SLOT_RIDER;
-  g_slot_ping[8] = 13;
+  race_online(3);   // own slot, no info from the server yet
   // The longest name the "Name" setting holds is listed whole.
   const std::string bea = "Beatrix Wilhelmina Montgomery-Fitzgerald of Lower Wychwood Farm";
   ASSERT_EQ(bea.size(), 63u);
-  snprintf(g_slot_rider_info[8].name, sizeof g_slot_rider_info[8].name, "%s", bea.c_str());
-  snprintf(g_slot_rider_info[8].number, sizeof g_slot_rider_info[8].number, "8");
-  g_net_socket = 1000;   // drawing only looks at it
-  g_net_state = NET_RACING;
+  seat_rider(8, bea.c_str(), "8", 13);
   draw(MENU_MULTIPLAYER);
   EXPECT_TRUE(find("Disconnect"));
+  EXPECT_FALSE(find("Connect"));
   for (const char *heading : {"Slot", "Ping", "No.", "Bike", "Name"})
     EXPECT_TRUE(find(heading)) << heading;
   const TextRecordEntry *own = find("3"), *other = find(bea.c_str()), *ping = find("101");
@@ -146,5 +216,35 @@
   EXPECT_FALSE(find("Slot")) << "only while racing";
 }
 
+TEST_F(ScreenWindow, RiderTableFollowsTheSlotsInAWideWindow)
+{
+  open_window(kSizes[1]);
+  ASSERT_GT(area_left(), 0) << "the 4:3 area stands clear of the window's edge";
+  race_online(3);
+  seat_rider(5, "Gone Rider", "5", 32);
+  g_net_slot_state[5] = 0;   // the info outlives the rider
+  seat_rider(8, "First Rider", "8", 64);
+  seat_rider(12, "Second Rider", "12", 128);
+  draw(MENU_MULTIPLAYER);
+  const double u = unit(32);
+  const TextRecordEntry *own = find("3"), *first = find("First Rider"), *second = find("Second Rider");
+  ASSERT_TRUE(own && first && second);
+  EXPECT_NEAR(first->box[1] - own->box[1], u, 2);
+  EXPECT_NEAR(second->box[1] - own->box[1], 2 * u, 2);
+  EXPECT_NEAR(first->box[0], area_left() + (1.333 + 20) * u, 2);
+  EXPECT_NEAR(second->box[0], first->box[0], 2);
+  EXPECT_TRUE(find("500"));
+  EXPECT_TRUE(find("1000"));
+  EXPECT_FALSE(find("Gone Rider"));
+
+  g_net_slot_state[8] = 0;
+  draw(MENU_MULTIPLAYER);
+  EXPECT_FALSE(find("First Rider"));
+  own = find("3");
+  second = find("Second Rider");
+  ASSERT_TRUE(own && second);
+  EXPECT_NEAR(second->box[1] - own->box[1], u, 2) << "the rows close up";
+}
+
 }  // namespace
 }  // namespace menu_test
